In the both-boards view a board is destroyed when the other takes over and made anew when it returns, and its advertising starts again from the first advert. With a long `publicidad` list, the adverts near the end may never be shown. A replaced list also upsets the rotation, because the board keeps a bare index and the banner can jump to another advert mid-turn or fall back to the product logo.

A returning board should resume with the advert that the last board of its kind had on display, even before its first answer. A changed list should not lose the board's place.

The board's position in its advertising is two values: the list in `m_publicidad` and the index `m_currentAd`. Both live and die with the `BoardState` object. The destructor is defaulted, so nothing of them is passed on. Its comment says that, in the both-boards view, a board of the same kind comes back two minutes later, and that the advert cache keeps the list until then. So the list outlives the board in the cache, but the position in it is lost.

The effect follows from the product's periods: the boards alternate every 120 seconds and the banner turns every 10 seconds. A board therefore gets through about a dozen adverts per visit. With a list of thirty, each visit covers roughly the first twelve or thirteen, and the rest are never reached while the alternation runs. The people who paid for the later places get nothing.

There is a second weakness in `onParts`. When an answer brings `publicidad`, the code assigns it to `m_publicidad` and leaves `m_currentAd` alone. The index was chosen for the old list and is then read against the new one. It still means the same advert only if nothing before it was inserted, dropped or moved.

I treat both as one problem, because a returning board has to compare an old list with a new one too. Its first answer may differ from what its predecessor last held. If the predecessor hands over its list together with the index, the returning board is in the same state as a board that never went away, and a single rule for replaced lists serves both.

Handing over the index alone would be shorter, but the new board would have no list to read it against until the first answer. An advertising tick in between would probably reset the index to 0, since the rotation has nothing to count. With the list in hand the rotation simply goes on. The banner can also show an advert at once instead of the product logo, which helps when the service is slow.

The handover needs an owner that outlives the boards. A static variable would do that, but it would also be shared by every `AppRoot` in the process, and each test harness makes its own root. I keep the turn as a dynamic property on the root, with one name per `BoardKind`. It then disappears with the root, and the two kinds of board do not disturb each other.

The destructor writes the property and `classBegin` reads it. Writing only at destruction matters, because a board that still exists underneath another screen then never overwrites the turn of the boards alternating above it. `m_root` is a `QPointer` that may already be null when a board is deleted late, so the destructor checks it first. Reading in `classBegin`, before the feed exists, means that no answer can arrive ahead of the old turn and be overwritten by it.

The destructor leaves the turn even when the list is empty. If the service has withdrawn all its advertising, the next board must not revive an older list that is still stored on the root. A board that never got an answer still holds the list it took over, so it passes that on and the place survives a silent service.

When the list changes, `carriedOver` starts at the advert on display and walks forward through the old list, wrapping at its end, until it finds one that the new list still has. Take the list A, B, C, D with `m_currentAd` at 1, so B is on display. If the new list is N, A, B, C, D, the present lines keep index 1, which is now A, and B follows again afterwards. The new lines find B at index 2 and the banner does not change.

Now suppose the new list is C, D. At present index 1 means D, so C is passed over until the list comes round. With the walk, B is not found, C is, and the index becomes 0, which is the advert that was due next anyway. If a list A, B, C with C on display shrinks to A, B, index 2 is out of range and `bannerUrl` answers with an empty address, which stands for the product logo. The walk wraps from C to A and gives index 0.

The same advert may appear twice in a list, and taking the first match would then throw the rotation back. In A, B, A, C with index 2 on display, appending D must leave the index at 2 and not move it to 0. `nearestIndexOf` therefore picks the occurrence closest to the old index. When none of the old adverts survive, the index stays if the new list is long enough and otherwise becomes 0. I compare the JSON elements and not their addresses, so an entry that is not a usable address keeps its place as well.

An equal list skips all of this, so the usual answer, which repeats the same `publicidad`, costs one comparison. Only a changed list pays for the nested search, and for a few dozen adverts that is negligible. `setListOf` is still called for every accepted list, exactly as now, because the new board's claim on the cached pictures should not depend on whether the list changed.

A returning board starts with the advert that was on display when its predecessor went, not the one after it. That advert's turn was probably cut short, since 120 seconds is a whole multiple of 10 and the last turn begins about when the board leaves. Repeating it gives it a full turn. An answer that brings `publicidad` without the board's part still does not rebuild, so there the next advertising tick moves on from the carried index.

A test should create a board under one root, let the banner turn a few times, destroy it and create another of the same kind. The new board's `currentAd` and `bannerUrl` should match the old ones before any answer arrives. A board of the other kind, or one under another root, should start at 0. Further cases should replace the list with one that has an insertion in front, one without the current advert, a shorter one and one with duplicates. A last case should empty the list before the board goes and check that its successor shows no old advert.

@@ -5,16 +5,75 @@
 #include "paging.h"
 #include "results_feed.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <optional>
 
 using namespace pizarra;
+
+namespace {
+
+// Where a board stands in its advertising: its list, and the index of the advert on display.
+struct AdvertTurn {
+    Json publicidad = Json::array();
+    qint64 currentAd = 0;
+};
+
+// The turn that a board leaves is kept on the root, which outlives the boards; each kind of
+// board has its own.
+const char* advertTurnProperty(BoardKind kind) {
+    return kind == BoardKind::Animalitos ? "advertTurnAnimalitos" : "advertTurnLoteria";
+}
+
+void leaveAdvertTurn(AppRoot& root, BoardKind kind, const AdvertTurn& turn) {
+    root.setProperty(advertTurnProperty(kind), QVariant::fromValue(turn));
+}
+
+// An empty list at index 0 when no board of this kind has gone yet.
+AdvertTurn advertTurnLeft(const AppRoot& root, BoardKind kind) {
+    return root.property(advertTurnProperty(kind)).value<AdvertTurn>();
+}
+
+// The index of advert in publicidad: the nearest to wanted when it is there more than once.
+std::optional<qint64> nearestIndexOf(const Json& advert, const Json& publicidad, qint64 wanted) {
+    std::optional<qint64> nearest;
+    qint64 index = 0;
+    for (const Json& candidate : publicidad) {
+        if (candidate == advert && (!nearest || qAbs(index - wanted) < qAbs(*nearest - wanted)))
+            nearest = index;
+        ++index;
+    }
+    return nearest;
+}
+
+// The index at which publicidad goes on from currentAd of the list held until now: the advert on
+// display or, when it is gone, the first one due after it that is still there. When none of them
+// is, the index stays as far as the new list reaches.
+qint64 carriedOver(const Json& held, qint64 currentAd, const Json& publicidad) {
+    const qint64 heldCount = static_cast<qint64>(held.size());
+    for (qint64 step = 0; step < heldCount; ++step) {
+        const qint64 index = (currentAd + step) % heldCount;
+        const Json& advert = held[static_cast<std::size_t>(index)];
+        if (const auto found = nearestIndexOf(advert, publicidad, index))
+            return *found;
+    }
+    return currentAd < static_cast<qint64>(publicidad.size()) ? currentAd : 0;
+}
+
+} // namespace
 
 BoardState::BoardState(BoardKind kind, QObject* parent) : QObject(parent), m_kind(kind) {}
 
 // Dispose: the timers stop with their owners; the feed drops any answer still in flight. The
 // board's advertising list stays with the advert cache until the next board of its kind replaces
-// it: in the both-boards view that board comes back two minutes later.
-BoardState::~BoardState() = default;
+// it: in the both-boards view that board comes back two minutes later, and goes on with the
+// advertising turn left here.
+BoardState::~BoardState() {
+    // An empty list is left too: adverts that the service withdrew must not come back.
+    if (m_root)
+        leaveAdvertTurn(*m_root, m_kind, {m_publicidad, m_currentAd});
+}
 
 int BoardState::panelsAbreast() const {
     return kPanelsAbreast;
@@ -30,6 +89,11 @@
         qCCritical(lcBoard) << "a board made outside the application's engine shows nothing";
         return;
     }
+    // Starting at the first advert every time, a board that comes and goes would never reach the
+    // end of a long list.
+    const AdvertTurn turn = advertTurnLeft(*m_root, m_kind);
+    m_publicidad = turn.publicidad;
+    m_currentAd = turn.currentAd;
     m_feed = std::make_unique<ResultsFeed>(m_root->http(), m_root->baseUrl(), m_kind,
                                            m_root->periods().fetchDeadlineMs);
     connect(m_feed.get(), &ResultsFeed::partsReceived, this, &BoardState::onParts);
@@ -122,11 +186,15 @@
 void BoardState::onParts(const DocumentParts& parts) {
     // The feed has logged any refusal; what was accepted is applied here.
     if (parts.publicidad) {
-        m_publicidad = *parts.publicidad;
+        if (*parts.publicidad != m_publicidad) {
+            // The turn follows its advert, not its number, into the new list.
+            m_currentAd = carriedOver(m_publicidad, m_currentAd, *parts.publicidad);
+            m_publicidad = *parts.publicidad;
+        }
         m_root->adverts().setListOf(m_kind, pizarra::bannerUrls(m_publicidad));
     }
     if (!parts.boardPart)
-        return; // publicidad alone does not rebuild: the next advertising tick shows it
+        return; // publicidad alone does not rebuild: the next advertising tick goes on in it
     if (*parts.boardPart != m_boardPart) {
         m_boardPart = *parts.boardPart;
         m_panelsBuilt = false;
